The text layout tests ask for lines, boxes, hit tests and the layout rectangle, but none of them turns on fit to frame or shrink-to-fit, or asks for the measured fit. A wrong fitted size or a stale layout after turning fitting on would pass unnoticed here.

Please cover text fitting: the measured size is the largest that fits, fit to frame uses it whatever the size reference, shrink-to-fit respects its minimum scale, and the measurement follows the frame rather than the resolution. Also cover automatic height, change events, a quarter-turned frame and rejected arguments. Existing checks must stay.

The opening comment describes what these tests are for: lines, character boxes, hit tests and the layout rectangle in device pixels. Every one of those answers depends on the size the text is laid out at, and that size does not always come from the size reference. The text item also has fit to frame, shrink-to-fit and `MeasureFit`, and these choose the size from the frame. Nothing here exercises them, so the comment is accurate but the coverage has a hole.

The hole shows in several existing tests. The table in the change test ends with the `reference` case, and no case turns fitting on. The `ITextLayout` test checks the scale and `SetHeight`, then goes on to `EnumRuns` without touching `SetAutoHeight`. The turned-frame test stops after its hit tests, at the text's ordinary size. The failure test ends with a hit test in an empty frame.

The interface contract is precise enough to test against. Text fits when its lines together are no taller than the frame and none is wider. `MeasureFit` answers the largest length of one size unit in device pixels, to within 0.1 % on the safe side, ignoring the size reference and the fit settings. `SetTextSize` sets the reference and turns both kinds of fitting off. I derive each expectation from these statements, since this work touches only tests and has to pass with the program as it stands.

The main property has two sides: the measured size fits, and a slightly larger one does not. Checking only that the text stays in the frame would accept a fit that always answers a tiny size. So I lay the text out at the measured size and expect it inside, then at 1.05 times that size and expect it outside. The 5 % step is well above the promised 0.1 %, and it also keeps the overflow larger than the one pixel that I allow for rounding in `fits`.

For that two-sided check I use words of four letters in one monospaced format instead of the three-format item. With mixed formats, a different break can move a tall run to another line, so the total height need not grow steadily with the size. With one format, a larger size never gives fewer lines, and the limit is unambiguous. The character advance is 0.6 em, so I can also work out the limits by hand.

Three frames reach the limit in three ways. In 150 by 120, three lines of nine characters fit until nine characters no longer go on a line, which is at about 150 / 5.4 = 27.8 pixels. At 1.05 times that, about 29.2 pixels, each word takes its own line, and six lines overflow the height. In 600 by 60 the single line of 29 characters limits the size, at about 34.5 pixels. In 1600 by 80 there is width to spare and the height is the limit.

Fit to frame should then give the same layout as the measured size, whatever reference is stored. I set references of 5 and 200 device pixels, one far below and one far above the limits, and compare line counts and the layout rectangle. I allow 3 pixels because 0.1 % of a line over 1200 pixels wide is already more than one pixel. Measuring again under each reference pins down that `MeasureFit` ignores both the reference and the fit setting.

The resolution deserves its own test. A 400 by 300 client and a 4 by 3 inch page carried onto 1200 by 900 pixels have the same proportions, so the page should measure three times the client's size. The client's value is known as well: nine characters to a line give 400 / 5.4, about 74.1 pixels. With wrapping off, all 29 characters share one line, and the size drops to 400 / 17.4, about 23.0 pixels. A check that compared only the two resolutions could pass with both answers wrong, so I keep the absolute values.

Shrink-to-fit needs one text that fits and one that does not. At 10 pixels in a 150 by 100 frame the words take two lines, so the boxes must be identical with shrinking on and off. At 40 pixels a character is 24 pixels wide and the text overflows. A minimum scale of 0.9 stops the shrinking at 36 pixels, so a character is about 21.6 pixels wide and the text still overflows. A minimum scale of 1 must give back exactly the boxes of the fixed size.

That test also relies on `SetTextSize` switching shrinking off. I turn shrinking on for the 10-pixel text, set 40 pixels, and expect an overflow before asking for shrinking again. If the mode survived, the text would have been shrunk into the frame and the check would fail.

Automatic height belongs in the existing `ITextLayout` test, because it is another name for fit to frame on the interface that test already holds. After the reference has gone down to 0.05, `SetAutoHeight(TRUE)` must show up through `GetFitToFrame`, and the first line must become wider than it was at full scale. In a frame 4000 wide the paragraphs need not wrap, so the 300-pixel height leaves plenty of room for growth.

In the change test, fit to frame and automatic height each become a case of the table. They then go through the same check as the others: the layout must change, and the sink must measure the new one. The text must not already be at its limit, and by my estimate its lines fill only about three quarters of the 300-pixel height. I leave shrink-to-fit out of the table, because text that fits would not change and the check for a changed layout would fail for the wrong reason.

A quarter turn can catch fitting against the wrong sides. The frame is 400 by 300 in its own terms, but the rectangle around it on the device is 300 by 400. I check that the fitted block stays within that rectangle and has grown from its ordinary size, then set the rotation to 0 and expect the same block with its sides exchanged. Fitting to the device rectangle instead of the frame would break lines differently in the two positions.

The failure cases follow the documented answers: `E_POINTER` for a null mapping, frame, rectangle or result, and `E_INVALIDARG` for a frame without area, fit mode 2 and minimum scales of -0.5 and 1.5. The three small helpers use `ComPtr::query` and plain rectangle arithmetic, so they can stand beside `width` and `centreY` outside the fixture. I call the height helper `heightOf` because the failure test already has a local variable named `height`.

@@ -1,5 +1,6 @@
 // The text item's layout as the text control and the renderer ask it: lines, character boxes, hit
-// tests and the layout rectangle in device pixels, under the control's display mapping.
+// tests, the layout rectangle and the fit of the text to its frame, in device pixels, under the
+// control's display mapping.
 #include "textlayouttest.h"
 
 #include "platform/com/connectionpoints.h"
@@ -26,6 +27,26 @@
 LONG centreY(const RECT &r)
 {
     return (r.top + r.bottom) / 2;
+}
+LONG heightOf(const RECT &r)
+{
+    return r.bottom - r.top;
+}
+
+// Whether the block of lines is no larger than the frame, but for the rounding to pixels.
+bool fits(const RECT &block, const RECT &frame)
+{
+    return width(block) <= width(frame) + 1 && heightOf(block) <= heightOf(frame) + 1;
+}
+
+// The size MeasureFit gives for the context's frame, which its mapping carries onto device.
+double fitSize(const ComPtr<ITextItem> &item, const RenderContext &context, const RECT &device)
+{
+    ComPtr<ITextFit> fit;
+    EXPECT_EQ(item.query(fit), S_OK);
+    double size = 0;
+    EXPECT_EQ(fit->MeasureFit(nullptr, &context.mapping, &context.frame, &device, 0, &size), S_OK);
+    return size;
 }
 
 // The faces the formats name are found as their metric-equal Liberation faces, and an unknown face
@@ -230,6 +251,13 @@
     const SizeMeasure abstract{1, 1};
     EXPECT_EQ(layout->SetHeight(&abstract), E_INVALIDARG);
 
+    // Automatic height is fit to frame: the lines grow to the frame's height.
+    ASSERT_EQ(layout->SetAutoHeight(TRUE), S_OK);
+    BOOL fitToFrame = FALSE;
+    ASSERT_EQ(as<ITextItem2>(item)->GetFitToFrame(&fitToFrame), S_OK);
+    EXPECT_TRUE(fitToFrame);
+    EXPECT_GT(width(text.line(0).second), width(full));
+
     ComPtr<IRichTextRunEnum> runs;
     ASSERT_EQ(layout->EnumRuns(0, -1, -1, runs.put()), S_OK);
     TextRunSpan first{};
@@ -264,6 +292,8 @@
         {"vertical", [](const auto &i) { EXPECT_EQ(as<ITextItem3>(i)->SetVerticalAlignment(2), S_OK); }},
         {"scale", [](const auto &i) { EXPECT_EQ(as<ITextItem2>(i)->SetScale(0.5), S_OK); }},
         {"reference", [&](const auto &i) { EXPECT_EQ(as<ITextLayout>(i)->SetHeight(&reference), S_OK); }},
+        {"fit to frame", [](const auto &i) { EXPECT_EQ(as<ITextItem2>(i)->SetFitToFrame(TRUE), S_OK); }},
+        {"automatic height", [](const auto &i) { EXPECT_EQ(as<ITextLayout>(i)->SetAutoHeight(TRUE), S_OK); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +320,97 @@
     }
 }
 
+// The measured size is the largest that fits: at it the text stays in the frame, a little above it
+// the text does not, and fit to frame lays the text out at it, whatever the size reference.
+TEST_F(TextLayout, FitToFrameTakesTheLargestSizeThatFits)
+{
+    const struct {
+        RECT client;
+        LONG lines;
+    } cases[] = {{{0, 0, 150, 120}, 3},  // limited by the line breaks
+                 {{10, 20, 610, 80}, 1}, // by the width of the one line
+                 {{0, 0, 1600, 80}, 1}}; // by the height
+    for (const auto &c : cases) {
+        SCOPED_TRACE(width(c.client));
+        const ComPtr<ITextItem> item = itemWith("aaaa bbbb cccc dddd eeee ffff");
+        const CharFormat96 mono = format("Courier New", 1);
+        ASSERT_EQ(item->SetCharFormat(0, -1, &mono), S_OK);
+        const ComPtr<ITextFit> fit = as<ITextFit>(item);
+        const Laid text = laid(item, c.client);
+        const double size = fitSize(item, text.context, c.client);
+
+        const SizeMeasure larger{0, size * 1.05}, largest{0, size};
+        ASSERT_EQ(fit->SetTextSize(&larger), S_OK);
+        EXPECT_FALSE(fits(text.layoutRect(), c.client));
+        ASSERT_EQ(fit->SetTextSize(&largest), S_OK);
+        const RECT block = text.layoutRect();
+        EXPECT_TRUE(fits(block, c.client)) << block;
+        EXPECT_EQ(text.lineCount(), c.lines);
+
+        ASSERT_EQ(as<ITextItem2>(item)->SetFitToFrame(TRUE), S_OK);
+        for (const double pixels : {5.0, 200.0}) {
+            SCOPED_TRACE(pixels);
+            const SizeMeasure reference{0, pixels};
+            ASSERT_EQ(as<IRichText>(item)->PutSizeMeasure(&reference), S_OK);
+            const RECT fitted = text.layoutRect();
+            EXPECT_EQ(text.lineCount(), c.lines);
+            EXPECT_NEAR(width(fitted), width(block), 3);
+            EXPECT_NEAR(heightOf(fitted), heightOf(block), 3);
+            EXPECT_NEAR(fitSize(item, text.context, c.client), size, size * 0.002);
+        }
+    }
+}
+
+// The measured size is a share of the frame, the same at any resolution; without wrapping the whole
+// paragraph has to go into the frame's width.
+TEST_F(TextLayout, MeasuredFitFollowsTheFrameNotTheResolution)
+{
+    const ComPtr<ITextItem> item = itemWith("aaaa bbbb cccc dddd eeee ffff");
+    const CharFormat96 mono = format("Courier New", 1);
+    ASSERT_EQ(item->SetCharFormat(0, -1, &mono), S_OK);
+    const RECT client{0, 0, 400, 300}, device{0, 0, 1200, 900};
+    const double size = fitSize(item, displayMapping(client), client);
+    EXPECT_NEAR(size, 400 / (9 * 0.6), 0.5) << "three lines of nine characters, 0.6 em each";
+
+    RenderContext inches{};
+    inches.frame = {3, 2, 1.5, 4, 3, 0};
+    hvzImage::SetFrameMapping(inches.mapping, inches.frame, device);
+    EXPECT_NEAR(fitSize(item, inches, device), size * 3, size * 0.01);
+
+    ASSERT_EQ(as<ITextItem3>(item)->SetWrapMode(TEXT_WRAP_OFF), S_OK);
+    EXPECT_NEAR(fitSize(item, displayMapping(client), client), 400 / (29 * 0.6), 0.2);
+}
+
+// Shrink-to-fit lowers text that would not fit, down to the minimum scale, and leaves text that fits
+// at its size; setting a text size turns it off.
+TEST_F(TextLayout, ShrinkToFitStopsAtTheMinimumScale)
+{
+    const RECT client{0, 0, 150, 100};
+    const ComPtr<ITextItem> item = itemWith("aaaa bbbb cccc dddd eeee ffff");
+    const CharFormat96 mono = format("Courier New", 1);
+    ASSERT_EQ(item->SetCharFormat(0, -1, &mono), S_OK);
+    const ComPtr<ITextFit> fit = as<ITextFit>(item);
+    const Laid text = laid(item, client);
+    const SizeMeasure fitting{0, 10}, tooLarge{0, 40};
+
+    ASSERT_EQ(fit->SetTextSize(&fitting), S_OK);
+    const std::vector<RECT> own = text.boxes();
+    ASSERT_EQ(fit->SetParameterA(1), S_OK);
+    EXPECT_EQ(text.boxes(), own) << "text that fits keeps its size";
+
+    ASSERT_EQ(fit->SetTextSize(&tooLarge), S_OK);
+    const std::vector<RECT> overflowing = text.boxes();
+    EXPECT_FALSE(fits(text.layoutRect(), client)) << "the text size is fixed again";
+    ASSERT_EQ(fit->SetParameterA(1), S_OK);
+    EXPECT_TRUE(fits(text.layoutRect(), client));
+
+    ASSERT_EQ(fit->SetParameterB(0.9), S_OK);
+    EXPECT_NEAR(width(text.charRect(0)), 40 * 0.9 * 0.6, 1);
+    EXPECT_FALSE(fits(text.layoutRect(), client)) << "the minimum scale comes first";
+    ASSERT_EQ(fit->SetParameterB(1), S_OK);
+    EXPECT_EQ(text.boxes(), overflowing);
+}
+
 // A turned frame: boxes come back as the rectangles around the turned boxes, and the hit test finds
 // characters through the turn.
 TEST_F(TextLayout, QuarterTurnedFrame)
@@ -306,6 +427,16 @@
         EXPECT_GT(width(box), box.bottom - box.top) << "a character lies on its side";
         EXPECT_EQ(text.hit(centreX(box), centreY(box)).first, p);
     }
+
+    // Fitted text fits the frame's own sides, not those of the rectangle around the turned frame.
+    ASSERT_EQ(as<ITextItem2>(item)->SetFitToFrame(TRUE), S_OK);
+    const RECT turnedFit = text.layoutRect();
+    EXPECT_TRUE(fits(turnedFit, RECT{0, 0, heightOf(kClient), width(kClient)})) << turnedFit;
+    EXPECT_GT(width(turnedFit), width(turned));
+    text.context.frame.rotation = 0;
+    const RECT uprightFit = text.layoutRect();
+    EXPECT_NEAR(width(turnedFit), heightOf(uprightFit), 2);
+    EXPECT_NEAR(heightOf(turnedFit), width(uprightFit), 2);
 }
 
 // Formats take any size and the size reference any finite length: nonsense sizes still lay out and
@@ -360,6 +491,18 @@
     const RenderContext empty = displayMapping({5, 5, 5, 100});
     EXPECT_EQ(item->GetLineCount(nullptr, &empty, &empty.frame, 0, &line), E_INVALIDARG);
     EXPECT_EQ(item->HitTest(nullptr, &empty, &empty.frame, 0, 5, 5, &position, &r), E_INVALIDARG);
+
+    const ComPtr<ITextFit> fit = as<ITextFit>(item);
+    const RECT noArea{5, 5, 5, 100};
+    double size = 0;
+    EXPECT_EQ(fit->MeasureFit(nullptr, nullptr, &context.frame, &kClient, 0, &size), E_POINTER);
+    EXPECT_EQ(fit->MeasureFit(nullptr, &context.mapping, nullptr, &kClient, 0, &size), E_POINTER);
+    EXPECT_EQ(fit->MeasureFit(nullptr, &context.mapping, &context.frame, nullptr, 0, &size), E_POINTER);
+    EXPECT_EQ(fit->MeasureFit(nullptr, &context.mapping, &context.frame, &kClient, 0, nullptr), E_POINTER);
+    EXPECT_EQ(fit->MeasureFit(nullptr, &empty.mapping, &empty.frame, &noArea, 0, &size), E_INVALIDARG);
+    EXPECT_EQ(fit->SetParameterA(2), E_INVALIDARG);
+    EXPECT_EQ(fit->SetParameterB(-0.5), E_INVALIDARG);
+    EXPECT_EQ(fit->SetParameterB(1.5), E_INVALIDARG);
 }
 
 // ITextItem's line of a position: the line and the height of its rectangle.
